Navigation goes wrong when a page navigates from inside its own Enable, for example to redirect to another screen. The inner call works on a half-updated page stack, and the outer call then puts its own page on top. GetCurrMenu therefore names the wrong page, and going back can lead to the wrong one.

Calls to GotoMenu, PopMenu and HideAllMenus made while another of them is running should take effect once it has finished, in the order they were made. If a page throws, calls still waiting should be dropped. Calls made outside any navigation must still act at once.

The weak point is that every navigation function runs page code in the middle of its own work. GotoMenu by type reads the current page, changes m_menuStack, calls current->Enable(false), calls ShowOnTop(page), and only then erases the page from the stack and pushes it. Enable is virtual in UIPage, so a derived page may do anything there, including calling back into UIHandler. A login check or a "skip this screen" rule is a natural thing to put in such an override.

Take a stack holding A, and a call GotoMenu(typeid(B)) where B's Enable(true) calls GotoMenu(typeid(C)). Today the outer call disables A and reaches ShowOnTop(B), which presumably enables B. The inner call then runs while the stack is still just A. It disables A a second time, shows C and pushes it, giving A, C. Control returns to the outer call, which pushes B, so the final stack is A, C, B. GetCurrMenu returns B although C was asked for last, and PopMenu would leave B for C.

With bReplaceLast the result is worse. If B redirects with GotoMenu(typeid(C), false, true), it wants to take its own place on the stack. The inner call sees A as the current page, because B has not been pushed yet, so A is erased. The stack ends as C, B, and the way back to A is lost even though nobody asked for that.

PopMenu has the same shape. From A, B it disables B, pops it and calls ShowOnTop on A. If A's Enable(true) calls PopMenu again, the inner call disables A and empties the stack, and then the outer ShowOnTop resumes and presumably finishes showing A. That leaves a page on screen which the stack knows nothing about. HideAllMenus, and GotoMenu by index through it, are exposed as well: a page that navigates while it is being hidden can have its target hidden by the rest of the loop, and m_menuStack.clear() then removes the new entry.

The obvious smaller fix is to update m_menuStack before calling any page. That repairs the order of the stack, but not the display. The inner call would leave B while B is still being opened, and the outer call would then go on opening B. The two calls would still interleave on the same page. What is needed is that one navigation is completely over before the next one starts.

So I make navigation calls run one after another. A small template, Navigate, takes the work of a call as a lambda. If no navigation is running, it executes the lambda immediately and then drains a queue of calls that arrived meanwhile. If one is running, it appends the lambda to that queue and returns. A call made by a queued step goes to the back of the same queue, so the order is always the order of the requests.

With this, the first example completes the move to B, giving A, B, and then runs the request for C. That step reads B as the current page, disables it, shows C and leaves A, B, C. In the bReplaceLast variant the step erases B, and the stack ends as A, C, so PopMenu returns to A. In the PopMenu example the first pop finishes with A on the stack, and the second then disables A and removes it, leaving the stack empty.

The state lives in an anonymous namespace in this file, because the class declaration has no member for it and the header stays as it is. It is therefore shared by all UIHandler objects. I consider that acceptable: there is one registered manager at a time, scene objects belong to the main thread, and each queued lambda captures its own this. A request to a second manager during a navigation would simply wait its turn too.

GotoMenu by index currently begins with HideAllMenus(). Once HideAllMenus goes through Navigate, calling it from inside a running step would only queue it, and it would hide the page that has just been opened. The hiding and clearing therefore move into a helper, HidePages, which both functions use directly inside their own step. I keep the rest of the index arithmetic as it is, so with 4 pages -1 still selects 3 and 5 still selects 1.

A page that throws must not leave the running mark set, because from then on every navigation would be queued and never executed. NavigationScope sets the mark and clears it in its destructor, in the same spirit as the engine's ConstructingOwnerScope. It also clears the queue, since calls requested by a navigation that broke halfway rest on a state that was never reached. The exception itself still reaches the caller.

Lifetimes are safe without weak references. The queue is drained before the outermost call returns, and engine::Destroy only takes effect at the end of the frame, so page pointers and the manager remain valid in between. GotoMenu by type resolves its page before queueing, so the lambda holds a UIPage pointer and an unknown type still returns without doing anything. PopMenu, by contrast, has to test for an empty stack inside its step, because a queued pop concerns the stack as it is when its turn comes.

The difference a caller can notice is confined to nested calls. A page that calls GotoMenu from Enable and reads GetCurrMenu on the next line does not yet see the new page. HideAllMenus called from Enable now also hides the page being opened, where today the outer call probably goes on to show it. It still has to be checked whether any page relies on that. Calls from ordinary code, such as the tests that check IsCurrMenu straight after GotoMenu, find no navigation running and get their result immediately.

Two pages that redirect to each other unconditionally remain a mistake in those pages. Today they would recurse until the call stack is exhausted, and afterwards they would keep the queue busy without end. I do not add a limit, because any number would be arbitrary and would hide the faulty pair. On the immediate path the template calls the lambda directly, so a std::function is only built for a call that really has to wait.

The tests should use a page whose Enable override navigates once. I would pin the stack A, B, C for the plain redirect, A, C with bReplaceLast, and an empty stack for the nested PopMenu. Two requests from one Enable should run in order, so opening C and then D ends with D as the current page. A page that throws from Enable should leave the manager able to navigate at once on the next call, with none of the dropped requests appearing. GotoMenu by index deserves a case showing that the chosen page stays enabled after the others are hidden.

@@ -4,6 +4,8 @@
  * OnMenuDisable, which maintain m_activedMenus and gate the touch casters again. Type lookups
  * search m_menus, so Start or SetMenus has to fill it first. The stack and the enabled list are
  * separate: a page opened by Enable alone does not enter the stack.
+ * Pages run their own code while they are opened and closed. A navigation call made from there waits
+ * until the running one is over, so each call finds the stack and the pages settled.
  */
 #include "ui/UIHandler.h"
 
@@ -12,7 +14,61 @@
 #include "ui/UIPage.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <typeindex>
+#include <utility>
+
+namespace
+{
+// Shared by all managers and used on the main thread only, like the pages themselves. The queue is
+// empty whenever no navigation runs.
+bool g_navigating = false;
+std::deque<std::function<void()>> g_pendingNavigation;
+
+/// Marks navigation as running and ends it on every way out, so a page that throws leaves neither the
+/// mark nor the calls that were still waiting.
+class NavigationScope
+{
+public:
+    NavigationScope() { g_navigating = true; }
+    ~NavigationScope()
+    {
+        g_pendingNavigation.clear();
+        g_navigating = false;
+    }
+    NavigationScope(const NavigationScope&) = delete;
+    NavigationScope& operator=(const NavigationScope&) = delete;
+};
+
+/// Runs `step` at once, then every step requested meanwhile, in the order of the requests. Called while
+/// a step runs, it only puts `step` in the queue. Pages are destroyed at the end of the frame at the
+/// earliest, so a step may hold plain page pointers.
+template <class Step> void Navigate(Step step)
+{
+    if (g_navigating)
+    {
+        g_pendingNavigation.emplace_back(std::move(step));
+        return;
+    }
+    const NavigationScope running;
+    step();
+    while (!g_pendingNavigation.empty())
+    {
+        // Taken out first, since the step may add to the queue.
+        const std::function<void()> next = std::move(g_pendingNavigation.front());
+        g_pendingNavigation.pop_front();
+        next();
+    }
+}
+
+/// Hides every page and empties the stack, as part of the step that is running.
+void HidePages(const std::vector<UIPage*>& menus, std::vector<UIPage*>& stack)
+{
+    for (UIPage* page : menus) page->Show(false);
+    stack.clear();
+}
+} // namespace
 
 UIHandler* UIHandler::I()
 {
@@ -130,54 +186,63 @@
 {
     UIPage* page = GetMenu(type);
     if (!page) return;
-    // Read before the stack changes, since clearing it would lose the page to disable.
-    UIPage* current = GetCurrMenu();
-    if (bReplaceStack)
-        m_menuStack.clear();
-    else if (current && bReplaceLast)
-        std::erase(m_menuStack, current);
-    if (current) current->Enable(false);
-    ShowOnTop(page);
-    // Erasing first keeps the page on the stack once: from A, B, C going to A gives B, C, A, or B,
-    // A with bReplaceLast.
-    std::erase(m_menuStack, page);
-    m_menuStack.push_back(page);
+    Navigate([this, page, bReplaceStack, bReplaceLast] {
+        // Read before the stack changes, since clearing it would lose the page to disable.
+        UIPage* current = GetCurrMenu();
+        if (bReplaceStack)
+            m_menuStack.clear();
+        else if (current && bReplaceLast)
+            std::erase(m_menuStack, current);
+        if (current) current->Enable(false);
+        ShowOnTop(page);
+        // Erasing first keeps the page on the stack once: from A, B, C going to A gives B, C, A, or
+        // B, A with bReplaceLast.
+        std::erase(m_menuStack, page);
+        m_menuStack.push_back(page);
+    });
 }
 
 void UIHandler::GotoMenu(UIPage* page, bool bReplaceStack)
 {
     if (!page) return;
-    if (UIPage* current = GetCurrMenu()) current->Enable(false);
-    if (bReplaceStack) m_menuStack.clear();
-    ShowOnTop(page);
-    // This overload keeps an earlier entry of the page, so from A, B going to A gives A, B, A.
-    m_menuStack.push_back(page);
+    Navigate([this, page, bReplaceStack] {
+        if (UIPage* current = GetCurrMenu()) current->Enable(false);
+        if (bReplaceStack) m_menuStack.clear();
+        ShowOnTop(page);
+        // This overload keeps an earlier entry of the page, so from A, B going to A gives A, B, A.
+        m_menuStack.push_back(page);
+    });
 }
 
 void UIHandler::GotoMenu(int nIndex)
 {
-    HideAllMenus();
-    if (m_menus.empty()) return;
-    const int count = static_cast<int>(m_menus.size());
-    // The index wraps both ways: with 4 pages, -1 gives 3 and 5 gives 1. The page shown this way
-    // is not put on the stack.
-    UIPage* page = m_menus[static_cast<std::size_t>(((nIndex % count) + count) % count)];
-    page->Show(true);
-    page->Enable(true);
+    Navigate([this, nIndex] {
+        // Not HideAllMenus: called inside this step, it would wait until the step is over.
+        HidePages(m_menus, m_menuStack);
+        if (m_menus.empty()) return;
+        const int count = static_cast<int>(m_menus.size());
+        // The index wraps both ways: with 4 pages, -1 gives 3 and 5 gives 1. The page shown this way
+        // is not put on the stack.
+        UIPage* page = m_menus[static_cast<std::size_t>(((nIndex % count) + count) % count)];
+        page->Show(true);
+        page->Enable(true);
+    });
 }
 
 void UIHandler::PopMenu()
 {
-    if (m_menuStack.empty()) return;
-    m_menuStack.back()->Enable(false);
-    m_menuStack.pop_back();
-    if (!m_menuStack.empty()) ShowOnTop(m_menuStack.back());
+    Navigate([this] {
+        // Tested inside the step: a pop that had to wait is about the stack as it is by then.
+        if (m_menuStack.empty()) return;
+        m_menuStack.back()->Enable(false);
+        m_menuStack.pop_back();
+        if (!m_menuStack.empty()) ShowOnTop(m_menuStack.back());
+    });
 }
 
 void UIHandler::HideAllMenus()
 {
-    for (UIPage* page : m_menus) page->Show(false);
-    m_menuStack.clear();
+    Navigate([this] { HidePages(m_menus, m_menuStack); });
 }
 
 void UIHandler::OnMenuEnable(UIPage* menu)
